The Chosen test helper takes its categories only at construction, so its blob is encoded just once, into an info that holds no blob yet. In use, a host changes the selection and the blob is rebuilt over the old one. Please let a test change the selection of an existing Chosen, and check that a blob rebuilt for fewer, no and then other categories keeps nothing of the earlier ones.

The constructor of Chosen fills the list and calls Categories2BLOB on info.m_blobFilter, which at that moment has its initial empty value. Every blob that comes straight from this constructor is therefore a first encoding. The contract of Categories2BLOB promises more: it frees the blob's old bytes, allocates new ones and leaves zeros behind the size. Rebuilding is also the normal life of this structure, since a host edits the fields of the loader's filter info and then has the blob made again. An encoder that reused the old block without clearing it would pass any check that looks only at a freshly constructed Chosen.

I want the helper to support this directly, so I move the filling and encoding into a member named choose, which empties the list first and then does what the constructor does today. The constructor calls choose and still sets m_pSelected. The alternative is to let the new test empty the list, allocate CFullCategory objects and call Categories2BLOB itself, but that repeats the loop the helper already has, once for each new selection. Existing uses of Chosen are unaffected: RemoveAll on a list that is still empty does nothing, and the same ids reach the same encoder call. The list owns its elements through CEOWN_DELETE, so RemoveAll also deletes the earlier categories.

The test starts with ids 3, 40 and 100. The highest id, 100, lies in word 3, so the size is 16 bytes, with 0x08 in byte 0, 1 in byte 5 and 0x10 in byte 12. With the present helper that is where a Chosen stops, unless the test rebuilds the blob by hand. With choose({5}) the blob must shrink to the 4 bytes 0x20, 0, 0, 0. If old bits survived, byte 0 would be 0x28, and bytes 5 and 12 would still hold 1 and 0x10 behind the new size.

That second kind of leftover is invisible to bytes(), which copies only dwCount bytes. The test therefore also walks from byte 4 to the end of the 1024 bytes that the block is promised to have. It asserts the count of 4 first, so that a wrong size stops the test before the loop reports many misleading failures.

Two further transitions complete the sequence. An empty selection must give size 0 and a null pointer, and bytes() is not needed there. Choosing id 33 afterwards starts again from that null pointer and must give 8 bytes with 2 in byte 4, so the size has to grow again as well. The destructor needs no change, because it frees whatever block info holds last. Earlier blocks are the encoder's to free, and a leak checker, if the build runs one, would notice a block that it forgot.

@@ -42,6 +42,13 @@
 {
     explicit Chosen(std::initializer_list<int> ids)
     {
+        choose(ids);
+        info.m_pSelected = &list;
+    }
+    // Replaces the categories in the list and encodes them over the blob that info already holds.
+    void choose(std::initializer_list<int> ids)
+    {
+        list.RemoveAll();
         for (const int id : ids)
         {
             auto *category = new CFullCategory;
@@ -49,7 +56,6 @@
             list.AddTail(category);
         }
         Categories2BLOB(&info.m_blobFilter, list);
-        info.m_pSelected = &list;
     }
     ~Chosen()
     {
@@ -97,6 +103,27 @@
     {
         EXPECT_EQ(chosen.info.m_blobFilter.lpb[at], 0) << at; // the sanitizers watch the length of the block
     }
+}
+
+TEST(CategoryBlob, EncodedAgainKeepsNothingOfTheOldOne)
+{
+    // Id 100 is in word 3, so the first blob has 16 bytes. Id 5 alone needs 4, and the old bits must
+    // be gone from the bytes behind that size too.
+    Chosen chosen({3, 40, 100});
+    ASSERT_EQ(chosen.info.m_blobFilter.dwCount, 16U);
+    chosen.choose({5});
+    ASSERT_EQ(chosen.info.m_blobFilter.dwCount, 4U);
+    EXPECT_EQ(chosen.bytes(), (std::vector<BYTE>{0x20, 0, 0, 0}));
+    for (int at = 4; at < 1024; ++at)
+    {
+        EXPECT_EQ(chosen.info.m_blobFilter.lpb[at], 0) << at;
+    }
+    // From no categories, which have no block, the blob grows again.
+    chosen.choose({});
+    EXPECT_EQ(chosen.info.m_blobFilter.dwCount, 0U);
+    EXPECT_EQ(chosen.info.m_blobFilter.lpb, nullptr);
+    chosen.choose({33});
+    EXPECT_EQ(chosen.bytes(), (std::vector<BYTE>{0, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(CategoryBlob, IsFourBytesWhenNoIdFits)
